Two parts of the single-instance check lock a file: the one that finds the fallback socket folder and the one that claims the running instance. Each spells out the same open flags and file mode, and its own retry when a signal interrupts the lock, in two differently shaped loops. State these rules once, so they cannot drift apart. Results, error texts and the waiting behaviour of each lock must stay the same.

Both places do the same two steps. They open a file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode `0600`, then call `flock` and try again when `errno` is `EINTR`. The code for the file at `pointerPath` does this with a `while` loop that has a conditional `return` inside it, while `SingleInstance::lock()` uses a `do`/`while` loop with a `result` variable. It takes a careful read to see that the two loops follow the same rule, and a later change to the flags or the retry could easily reach only one of them.

I want two small functions in the anonymous namespace, `openLockFile` and `takeLock`. One function doing both steps would be shorter at the call sites, but it would not fit them. `lock()` keeps its descriptor in `m_lock` and opens the file only when `m_lock < 0`, so a repeated call must lock without opening again. The other place needs its scope guard set up between opening and locking, so that a failed `flock` still closes the descriptor. Keeping the steps apart leaves ownership of the descriptor with each caller.

The lock operation has to stay a parameter, because here the two places really differ. The pointer file is locked with `LOCK_EX`, which waits for the other launch, and the instance lock uses `LOCK_EX | LOCK_NB`, which returns at once. Suppose the first `flock` on the pointer file returns -1 with `EINTR` and the second returns 0. Today the `while` loop skips its `return`, calls again and ends; with `takeLock` the loop repeats once and gives true, so execution carries on in the same way. Suppose instead that another instance holds the instance lock, so `flock` returns -1 with `EWOULDBLOCK`. Today `result == 0` gives false, and `takeLock` gives false as well.

That false must remain distinct from an empty optional: by its contract, `lock()` returns false when another instance holds the lock and nothing when the file cannot be used. Returning the `bool` from `takeLock` still produces an optional that holds a value, and `std::nullopt` remains the answer to a failed open. `errno` matters too, since both callers build their message from it. `takeLock` does nothing after the last `flock` that could change it. `openLockFile` releases the encoded path before the caller reads `errno`, which `lock()` already does today with its temporary; for the pointer file this is new, but freeing memory should leave `errno` alone on current C libraries.

No declaration in the header changes, and the existing tests already cover much of this ground: they ask `socketFolder` twice for the same long data folder and expect the same answer, and they check that a failure gives an empty path. They should pass unchanged. The retry after `EINTR` is harder to pin down, as a test would have to deliver a signal to a launch blocked in `flock`, so I would rely on the two loops being equivalent.

@@ -47,6 +47,24 @@
            (st.st_mode & 077) == 0;
 }
 
+// Opens a file that launches lock to take turns, and makes it when missing.
+// Negative, with errno set, when it cannot be used.
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// flock() that starts again when a signal interrupts it. Whether the lock
+// was taken; errno says why not.
+bool takeLock(int fd, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The fallback folder under `tempFolder`, kept in a file of the data folder:
 // the one named there while it is still ours and private, else a new one.
 // The file is locked meanwhile, so launches at the same moment agree.
@@ -64,14 +82,12 @@
     if (!QDir().mkpath(dataFolder))
         return failWith(errno ? errno : EACCES, noFolder, dataFolder);
     const QString pointerPath = dataFolder + QStringLiteral("/run-folder");
-    const QByteArray pointer = QFile::encodeName(pointerPath);
-    const int fd = ::open(pointer.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(pointerPath);
     if (fd < 0)
         return failWith(errno, noFile, pointerPath);
     const auto closing = qScopeGuard([fd] { ::close(fd); }); // also releases the lock
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return failWith(errno, noFile, pointerPath);
+    if (!takeLock(fd, LOCK_EX))
+        return failWith(errno, noFile, pointerPath);
     QByteArray named(4096, '\0');
     const ssize_t n = ::pread(fd, named.data(), size_t(named.size()), 0);
     named.truncate(n > 0 ? qsizetype(n) : 0);
@@ -255,17 +271,13 @@
 {
     if (m_lock < 0) {
         const QString path = m_path + QStringLiteral(".lock");
-        m_lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_lock = openLockFile(path);
         if (m_lock < 0) {
             m_error = check + filled(noFile, path, reason(errno)) + L::both(QStringLiteral("."));
             return std::nullopt;
         }
     }
-    int result = 0;
-    do
-        result = ::flock(m_lock, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return takeLock(m_lock, LOCK_EX | LOCK_NB);
 }
 
 std::optional<L> SingleInstance::prepare()
